CheckNeedleHanged warns about a loop left hanging on the opposite bed only when the current stitch has code 1 or 2. One-bed stitches drawn with the plain knit codes 8 and 9, or with a front or back carrier colour, leave the opposite loop hanging in the same way, but the user gets no warning. Please have these stitches raise the same WARN_HANGING_STITCH warning, with the same age limit and the same single report per loop. Carrier colours must count only in rows whose knit type treats them as stitches, because elsewhere they are user-macro colours.

CheckNeedleHanged begins with a test of code against 1 and 2 and returns for any other value. After that it picks the bed from code == 1: a front stitch makes it look at the back loop in m_pLoopOrigin, and code 2 makes it look at the front loop. The age test and the warning that follow depend on the loop's recorded needle and row, not on which code did the knitting. So the gap lies entirely in how a code is recognised.

The colour model has more one-bed stitches than those two. GetKnitFromYarnColor is documented as giving 8, 9 or 10 for a front, back or both-bed carrier colour, and HasNormalKnitColor treats 1 and 8 alike as normal knitting. That makes 8 the front counterpart of 1 and 9 the back counterpart of 2. A loop on the back bed grows just as old under a run of code 8 as under a run of code 1, yet today only the second run can produce a warning.

Take needle 4 with a back loop recorded at needle 5 in row 10, and option rows whose source lines equal their own row numbers. A call with code 1 and row 16 compares source row 17 with source row 10, gets 7, which is not below kHangRows, and pushes a warning for needle 5, row 10. The same call with code 8 leaves at the first test and pushes nothing. With the wider recognition, code 8 follows the same path and gives the same needle, row and WARN_HANGING_STITCH.

Carrier colours need more care. Code 161 is carrier 1 on the front bed, but only in rows whose knit type owns its carrier colours; in rows of any other type the same value is a user-macro colour. ZtKnit::HasOwnCarrierColors already states that distinction, and the function receives the option rows, so it can read byte ZT_OPT::kKnitType of the current row. In the example above, code 161 should warn in a row of type 81 and stay silent in a row of type 0.

One alternative is to read the step-1 action from m_bActStep and decide the bed from that. I prefer not to. The table is all zero until the design program hands it in, so even codes 1 and 2 would then stop warning. It would also pull in codes whose later steps transfer or rack, and for those it is much less clear that the opposite loop is simply left waiting. A fixed set of codes keeps the meaning of the check narrow and leaves the answer for 1 and 2 as it is.

I split the recognition into two small helpers in the anonymous namespace. OnlyBedKnitted maps a code to the single bed it knits on, or to none, after translating a carrier colour through GetKnitFromYarnColor. ReadsAsMacroColor answers the row-dependent question. The split lets the first early return stay at the top of the function, which matters because the normal pass in ccompile2_normal.cpp calls the check with a code for each needle. The option row is then read only for codes that could matter.

The row-dependent test has to come after the test on opt and row, since it indexes the record at row times the stride. The row argument counts from 0, so it is used directly here, whereas GetSrcLine takes row + 1. If the records are too narrow to contain the knit type byte, I treat the carrier colour as a macro colour and say nothing, because a false warning is worse than none when the row cannot be classified.

Both-bed codes must stay quiet. Code 10 and the carrier colours 121 to 136 knit on the front and the back, so neither loop is left waiting, and OnlyBedKnitted returns kNone for them. An existing call with code 10 at needle 2 therefore still returns early. Code 3 and code 0 also fall to the default case, as do the remaining codes that the present test rejects.

The rule against repeated reports needs no change in logic, but its scope becomes wider. It compares the recorded needle and row of the loop with the last reported ones, so a loop first reported under code 1 is not reported again when code 8 or a carrier colour knits there later. That is the right behaviour, since it is still the same loop, and I want the comment to say so.

The visible effect is that patterns using these stitches can now collect additional WARN_HANGING_STITCH entries in m_pWarnVct. The signature is unchanged and the function still only reports. I include ccpl.h directly because the helpers call CCPL by name, although ccheck.h already brings it in.

Tests should pin down code 8 against a back loop and code 9 against a front loop, each at an age of 6 and of 7 source rows. They should also check 161 and 141 in a row of type 81, the same two codes in a row of type 0, and a both-bed colour such as 121 giving nothing. One more case should report a loop under code 1 and then call with code 8 on a later row, expecting no second entry.

@@ -1,13 +1,14 @@
 /*
  * Checks made while rows are compiled, each standing on its own. The first asks IsConflict about
  * the earlier cam systems and hands back the first clash. The other two only report: one warns of
- * a loop left waiting on the opposite bed, the other sends status codes chosen from the mode
- * flags.
+ * a loop left waiting on the opposite bed while one-bed stitches, in plain codes or in carrier
+ * colours, go on at its needle, the other sends status codes chosen from the mode flags.
  */
 #include <cstddef>
 
 #include "ulmo/engine/ccompile.h"
 #include "ulmo/model/ccheck.h"
+#include "ulmo/model/ccpl.h"
 #include "ulmo/model/row_stride.h"
 #include "ulmo/model/status_codes.h"
 #include "ulmo/model/zt_opt.h"
@@ -18,6 +19,35 @@
 
 // A loop this many source rows old hangs too long.
 constexpr int kHangRows = 7;
+
+// The single bed a stitch knits on.
+enum class OneBed { kNone, kFront, kBack };
+
+// The bed of a code that knits on one bed only; kNone for both-bed stitches and every other
+// code. A carrier colour counts as its plain knit code: 8 front, 9 back, 10 both beds.
+OneBed OnlyBedKnitted(uint8_t code) {
+    const uint8_t plain = CCPL::GetKnitFromYarnColor(code);
+    switch (plain != 0 ? plain : code) {
+    case 1:
+    case 8:
+        return OneBed::kFront;
+    case 2:
+    case 9:
+        return OneBed::kBack;
+    default:
+        return OneBed::kNone;
+    }
+}
+
+// True when the code is a carrier colour but the knit type of the 0-based row makes it a
+// user-macro colour. Records too narrow to hold a knit type give no row its own carrier colours.
+bool ReadsAsMacroColor(uint8_t code, const uint8_t* opt, int optWidth, int row) {
+    if (CCPL::GetKnitFromYarnColor(code) == 0) return false;
+    const int stride = RowStride(optWidth);
+    if (stride <= ZT_OPT::kKnitType) return true;
+    const uint8_t* record = opt + static_cast<size_t>(row) * stride;
+    return !ZtKnit::HasOwnCarrierColors(record[ZT_OPT::kKnitType]);
+}
 
 }  // namespace
 
@@ -43,14 +73,19 @@
     return 0;
 }
 
+// Codes 1 and 8 and the front carrier colours look at the back loop, codes 2 and 9 and the back
+// carrier colours at the front loop. Any other code reports nothing.
 void CCompile::CheckNeedleHanged(uint8_t code, int needle, int row, const uint8_t* opt,
                                  int optWidth) {
-    if (code != 1 && code != 2) return;
+    const OneBed knitBed = OnlyBedKnitted(code);
+    if (knitBed == OneBed::kNone) return;
     if (needle < 0 || needle >= static_cast<int>(m_pLoopOrigin.size())) return;
     if (opt == nullptr || row < 0 || row + 1 > m_nRows) return;
+    // A user-macro colour is no stitch of its own, so it says nothing about the beds.
+    if (ReadsAsMacroColor(code, opt, optWidth, row)) return;
     tagKNITINFO& org = m_pLoopOrigin[needle];
     // Knitting on one bed leaves the loop of the other bed hanging.
-    const bool back = code == 1;
+    const bool back = knitBed == OneBed::kFront;
     const uint8_t present = back ? org.bBack : org.bFront;
     const uint16_t loopNeedle = back ? org.wBackNeedle : org.wFrontNeedle;
     const uint16_t loopRow = back ? org.wBackRow : org.wFrontRow;
@@ -64,7 +99,8 @@
     // row 17 on.
     if (CCheck::GetSrcLine(opt, optWidth, row + 1) - loopSrc < kHangRows) return;
     // The loop last reported at this needle is not reported again, although it still counts as too
-    // old on later rows.
+    // old on later rows. This holds whichever code knits there: a loop reported under code 1 stays
+    // silent under code 8 or a carrier colour.
     if (repNeedle == loopNeedle && repRow == loopRow) return;
     if (m_pWarnVct != nullptr) {
         m_pWarnVct->push_back(tagWarnInfo{loopNeedle, static_cast<uint16_t>(loopSrc),
